An output's position, size and scale are recorded as each event arrives, so the layout can work from a half-finished description. Every repeated description also triggers a new layout and a new frame rate, even when nothing differs. Without xdg-output, a surface left to choose its own size takes the raw mode, which is too large on a scaled output and sideways on a rotated one. An output's description should take effect only once the compositor completes it, should report only real changes, and should give the correct logical size without xdg-output. Logical changes that older xdg-output versions complete themselves should count too.

The listeners for wl_output and xdg-output write straight into the Output record. A geometry event sets x and y, a mode event sets the mode fields, and a scale event sets scale, each the moment it is dispatched. The done event then calls Described, which marks the output described and raises layoutChanged_ and rateChanged_. The protocol means done to close a batch, but here it only raises flags, because the values have already taken effect.

That matters because the program lays out between dispatches. The loop calls CreateSurfaces, then runs Relayout when TakeLayoutChange returns true. Nothing guarantees that a whole batch of events arrives in one read from the socket. If a scale event has been dispatched and its done has not, and some other surface has raised the layout flag, the layout sees the new scale beside the old logical size. This is a narrow window, but the result would be a layout that matches no state the compositor ever described.

The second weakness is in Described itself. Its own comment says that every done counts as a change, even when nothing differs. A compositor may resend a description, and each time the program lays everything out again and probably recomputes the timing as well. The header says that the layout flag stands for a place, size or scale and the rate flag for a mode, so the flags should follow those values.

The third weakness is the fallback size in Configured. When the compositor sends a width or height of 0, the code takes the output's logical size, and if that is missing it takes modeWidth or modeHeight. The mode is in device pixels and unrotated, while the value it stands in for is logical. The geometry listener receives the transform as its last argument and leaves that parameter unnamed, so the rotation is lost before anyone could use it.

These three belong together, because they share one cause: there is no place where a complete description is assembled before use. Once the events gather in a separate record, Described can derive the logical size from the full set of values, compare the result with what the Output holds, and take it over in one step. Fixing the fallback alone inside Configured would still need somewhere to keep the transform.

The record cannot simply become new fields of Output, since that struct is declared in the header and this change stays in the source file. Deriving a local struct from Output is tempting, but the unique_ptr in outputs_ would delete it through a base without a virtual destructor, which is undefined behaviour. A static map keyed by Output would work, but it adds global state and a lookup. The wl_output proxy already carries a user data pointer, so I let it hold a PendingOutput that points back to the Output, and PendingOf reads it with wl_output_get_user_data.

That choice makes ownership explicit work. Add releases the new PendingOutput into wl_output_add_listener, and both listeners get the same record as their data. In the destructor and in Remove, a local unique_ptr takes the record back before the proxies are destroyed and frees it at the end of the scope. Both proxies are gone by then, so no callback can reach freed memory. The existing choice between wl_output_release and wl_output_destroy stays as it is.

The record must live as long as the output rather than start empty with each batch. A later batch may carry only the properties that changed, so a lone scale event followed by done must still find the earlier mode and position. The existing precedence also carries over: geometry sets the position only when there is no xdg output, and the xdg-output name fills in only when the name is still empty.

For the logical size, a positive pair from xdg-output wins. Otherwise I take the mode, swap its sides for the four quarter-turn transforms, and divide by the integer scale, rounding to the nearest. The scale is at least 1 because the scale listener clamps it, so the division is safe. For a fractional scale, the integer from wl_output is only an approximation, but it is the best that this protocol offers without xdg-output. A nonzero size in a configure event still takes precedence over all of this.

Consider an output without xdg-output, with a 2560 by 1440 mode at scale 2, whose surface is configured as 0 by 0. The present lines record a logical size of 2560 by 1440. If no fractional scale is offered, Scale120 gives 240, and DeviceLength then makes the buffer 5120 pixels wide, twice the panel. With the derived size, the surface is 1280 by 720 and the buffer comes out at 2560 by 1440. A 1920 by 1080 mode turned by 90 degrees at scale 1 gives 1920 by 1080 today and 1080 by 1920 afterwards.

For the flags, take a described output at 1920 by 1080 and 60000 millihertz. A second done with identical values raises both flags today and will raise neither. If only the refresh changes to 144000, today both flags go up, and afterwards only rateChanged_ does. The first description always raises both, whatever its values are, because the output is new to the layout and to the timing. I let a change of mode size raise both flags as well, since the mode can change while the rounded logical size stays the same.

The xdg-output done event needs care. From version 3 on it is deprecated, and wl_output's done closes both sets of events. Below version 3, the compositor may move or resize an output logically and send only the xdg-output done, which the present listener ignores, so the new values sit in the Output without raising a flag. With a gathering record they would never arrive at all. So for those versions the xdg-output done also calls Described, but only after the output has been described once.

That last condition keeps wl_output's done as the event that first marks an output described, so CreateSurfaces still waits for the mode and the scale. If an old compositor sends the logical values after that first done, the output starts with the derived size and is corrected when the xdg-output batch closes. In these versions the two objects have separate done events, so one of them may take over events the other has not closed yet. The done that follows settles that, and if it brings a difference it raises the flags again.

A test would need a small fake compositor, or direct calls with a stub connection. It should pin down that events before done leave the Output untouched and that a repeated done leaves both Take functions returning false. It should also check that a refresh change alone reports only a rate change, and that the 1280 by 720 and 1080 by 1920 examples hold for a 0 by 0 configure. An xdg-output below version 3 that sends a new logical position and its own done should report a layout change. One thing still to check is that the loop does not rely on a repeated done to force a fresh layout, which I think is unlikely given what the header says about the flags.

@@ -4,9 +4,10 @@
  * size and fractional scale. The listeners reach the owning WaylandOutputs through the owner
  * pointer of each Output or Surface, and their news becomes the flags layoutChanged_ and
  * rateChanged_, which the loop reads and clears with TakeLayoutChange and TakeRateChange. The
- * path: Add binds an output, its done event marks it described, CreateSurfaces gives it a surface,
- * and ReadyForLayout returns the configured surfaces once every described output's surface is
- * configured. Remove and the destructor destroy an output's surface before its own objects.
+ * path: Add binds an output, its events gather in a PendingOutput, its done event takes them over
+ * into the Output and marks it described, CreateSurfaces gives it a surface, and ReadyForLayout
+ * returns the configured surfaces once every described output's surface is configured. Remove and
+ * the destructor destroy an output's surface before its own objects.
  */
 #include "linux/wayland/WaylandOutputs.h"
 
@@ -30,32 +31,85 @@
 
 constexpr char kProgram[] = "kestrano-vexa";
 
+// From this version of xdg-output on, wl_output's done closes the xdg-output events too.
+constexpr uint32_t kXdgOutputSharesDone = 3;
+
+// What the events of one output have told so far. They come in pieces, which wait here until a done
+// event; then Described takes them over into the Output together. The record lasts as long as the
+// output, since a later batch may tell only what changed. It is the user data of the wl_output and
+// is freed with it.
+struct PendingOutput {
+  Output* output = nullptr;
+  std::string name;
+  int32_t x = 0, y = 0;
+  int32_t logicalWidth = 0, logicalHeight = 0;  // from xdg-output; 0: not told
+  int32_t modeWidth = 0, modeHeight = 0;
+  int32_t refreshMilliHz = 0;
+  int32_t scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+PendingOutput& PendingOf(const Output& o) {
+  return *static_cast<PendingOutput*>(wl_output_get_user_data(o.output));
+}
+
+// Whether the transform turns the output by a quarter, so that the mode's width is its height.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct LogicalSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size xdg-output tells; without it the mode's, turned by the transform and divided by the
+// scale, e.g. 1280x720 for a 2560x1440 mode at scale 2.
+LogicalSize LogicalSizeOf(const PendingOutput& p) {
+  if (p.logicalWidth > 0 && p.logicalHeight > 0) return {p.logicalWidth, p.logicalHeight};
+  const bool swapped = SwapsSides(p.transform);
+  const int32_t width = swapped ? p.modeHeight : p.modeWidth;
+  const int32_t height = swapped ? p.modeWidth : p.modeHeight;
+  return {(width + p.scale / 2) / p.scale, (height + p.scale / 2) / p.scale};
+}
+
 const wl_output_listener kOutputListener = {
     .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                   int32_t) {
-      auto* o = static_cast<Output*>(data);
+                   int32_t transform) {
+      auto* p = static_cast<PendingOutput*>(data);
+      p->transform = transform;
       // The logical position, unless the output description gives it.
-      if (!o->xdgOutput) {
-        o->x = x;
-        o->y = y;
+      if (!p->output->xdgOutput) {
+        p->x = x;
+        p->y = y;
       }
     },
     .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
       // Only the current mode is kept; refresh is in millihertz, e.g. 60000 for 60 Hz.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      auto* o = static_cast<Output*>(data);
-      o->modeWidth = width;
-      o->modeHeight = height;
-      o->refreshMilliHz = refresh;
+      auto* p = static_cast<PendingOutput*>(data);
+      p->modeWidth = width;
+      p->modeHeight = height;
+      p->refreshMilliHz = refresh;
     },
     .done = [](void* data, wl_output*) {
-      auto* o = static_cast<Output*>(data);
-      // done closes a batch of output events; Described marks the output described and raises both
-      // change flags.
-      o->owner->Described(*o);
-    },
-    .scale = [](void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
-    .name = [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name ? name : ""; },
+      // done closes a batch of output events; Described takes the batch over.
+      Output& o = *static_cast<PendingOutput*>(data)->output;
+      o.owner->Described(o);
+    },
+    .scale = [](void* data, wl_output*, int32_t factor) {
+      static_cast<PendingOutput*>(data)->scale = std::max(1, factor);
+    },
+    .name = [](void* data, wl_output*, const char* name) {
+      static_cast<PendingOutput*>(data)->name = name ? name : "";
+    },
     .description = [](auto...) {},
 };
 
@@ -63,20 +117,25 @@
 // geometry.
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-      auto* o = static_cast<Output*>(data);
-      o->x = x;
-      o->y = y;
+      auto* p = static_cast<PendingOutput*>(data);
+      p->x = x;
+      p->y = y;
     },
     .logical_size = [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-      auto* o = static_cast<Output*>(data);
-      o->logicalWidth = width;
-      o->logicalHeight = height;
-    },
-    .done = [](auto...) {},
+      auto* p = static_cast<PendingOutput*>(data);
+      p->logicalWidth = width;
+      p->logicalHeight = height;
+    },
+    .done = [](void* data, zxdg_output_v1* xdgOutput) {
+      // An older xdg-output closes its own batches. The first description still waits for
+      // wl_output's done, which brings the mode and the scale.
+      Output& o = *static_cast<PendingOutput*>(data)->output;
+      if (o.done && zxdg_output_v1_get_version(xdgOutput) < kXdgOutputSharesDone) o.owner->Described(o);
+    },
     .name = [](void* data, zxdg_output_v1*, const char* name) {
-      auto* o = static_cast<Output*>(data);
+      auto* p = static_cast<PendingOutput*>(data);
       // The wl_output name wins; the xdg-output name fills in only when none came.
-      if (o->name.empty() && name) o->name = name;
+      if (p->name.empty() && name) p->name = name;
     },
     .description = [](auto...) {},
 };
@@ -132,11 +191,11 @@
 };
 
 // At most one xdg output per output, and none without the manager; then position comes from
-// geometry and size from the mode.
+// geometry and size from the mode, the transform and the scale.
 void DescribeWith(zxdg_output_manager_v1* manager, Output& o) {
   if (!manager || o.xdgOutput) return;
   o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, o.output);
-  zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &o);
+  zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &PendingOf(o));
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
 WaylandOutputs::~WaylandOutputs() {
   while (!surfaces_.empty()) DestroySurface(*surfaces_.back());
   for (auto& o : outputs_) {
+    // Freed at the end of the scope, after the objects whose listeners use it.
+    const std::unique_ptr<PendingOutput> pending(&PendingOf(*o));
     if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
     wl_output_destroy(o->output);
   }
@@ -158,9 +219,11 @@
   // The bound version, the lower of offered and 4, later chooses between release and destroy.
   o->version = std::min(version, 4u);
   o->output = connection_.Bind<wl_output>(name, wl_output_interface, version, 4);
-  // The listener's data is the Output itself; the unique_ptr keeps that address fixed while
-  // outputs_ grows.
-  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  // The listener's data is the PendingOutput, which belongs to the wl_output from here on. It points
+  // to the Output, whose address the unique_ptr keeps fixed while outputs_ grows.
+  auto pending = std::make_unique<PendingOutput>();
+  pending->output = o.get();
+  wl_output_add_listener(o->output, &kOutputListener, pending.release());
   DescribeWith(connection_.XdgOutputManager(), *o);
   outputs_.push_back(std::move(o));
 }
@@ -171,6 +234,8 @@
     if (o.globalName != name) continue;
     // Its surface goes first, while the wl_output it names still exists.
     if (Surface* s = SurfaceOf(o)) DestroySurface(*s);
+    // Freed on return, after the objects whose listeners use it.
+    const std::unique_ptr<PendingOutput> pending(&PendingOf(o));
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
     // wl_output.release exists only from version 3; an older output is destroyed on our side only.
     if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -185,11 +250,27 @@
 }
 
 void WaylandOutputs::Described(Output& output) {
-  // Every done counts as a change, even when nothing differs from before.
+  const PendingOutput& told = PendingOf(output);
+  const LogicalSize logical = LogicalSizeOf(told);
+  // The first description is always news; a later one only where it differs from the record.
+  const bool first = !output.done;
+  const bool moved = told.x != output.x || told.y != output.y;
+  const bool resized = logical.width != output.logicalWidth || logical.height != output.logicalHeight;
+  const bool newMode = told.modeWidth != output.modeWidth || told.modeHeight != output.modeHeight;
+  // The layout follows the place, the sizes and the scale, the frame rate the mode.
+  if (first || moved || resized || newMode || told.scale != output.scale) layoutChanged_ = true;
+  if (first || newMode || told.refreshMilliHz != output.refreshMilliHz) rateChanged_ = true;
+
+  output.name = told.name;
+  output.x = told.x;
+  output.y = told.y;
+  output.logicalWidth = logical.width;
+  output.logicalHeight = logical.height;
+  output.modeWidth = told.modeWidth;
+  output.modeHeight = told.modeHeight;
+  output.refreshMilliHz = told.refreshMilliHz;
+  output.scale = told.scale;
   output.done = true;
-  // A new place, scale or mode: the layout and the frame rate follow.
-  layoutChanged_ = true;
-  rateChanged_ = true;
 }
 
 void WaylandOutputs::CreateSurfaces() {
@@ -283,10 +364,10 @@
 }
 
 void WaylandOutputs::Configured(Surface& surface, int32_t width, int32_t height) {
-  // A size of 0 leaves it to us: the output's.
-  if (width <= 0) width = surface.output->logicalWidth > 0 ? surface.output->logicalWidth : surface.output->modeWidth;
-  if (height <= 0)
-    height = surface.output->logicalHeight > 0 ? surface.output->logicalHeight : surface.output->modeHeight;
+  // A size of 0 leaves it to us: the output's logical size, which Described has filled in even
+  // without xdg-output.
+  if (width <= 0) width = surface.output->logicalWidth;
+  if (height <= 0) height = surface.output->logicalHeight;
   // The first configure and any new size change the layout.
   if (!surface.configured || width != surface.logicalWidth || height != surface.logicalHeight) layoutChanged_ = true;
   // Prints only for windows, with tell_, when the state differs from the one last printed; a first
@@ -338,7 +419,8 @@
 }
 
 bool WaylandOutputs::TakeRateChange() {
-  // Set by every output's done event, and read and cleared like the layout flag.
+  // Set by an output's first description and by a changed mode, and read and cleared like the
+  // layout flag.
   const bool changed = rateChanged_;
   rateChanged_ = false;
   return changed;
